Let one Scheduler be driven more than once. Today run() after serve() resumes a task in the middle of its wait, possibly during an erase, and finished tasks stay registered after run(). A later run() should honour pending waits and start from only unfinished or newly added tasks.

run() assumes that every entry is new. Its second loop sets started and resumes each unfinished task without looking at whether started was already true. However, serve() returns as soon as its hook returns false, and tasks may still be paused on their pacers at that point. If run() follows, it resumes such a task at once, before its deadline and without the pacer releasing the wait. Suppose serve() stops 200 ms into a 500 ms settle: run() then sends the next board call 300 ms too early. With the new check, the task is skipped in that loop and stays paused until its existing deadline decides.

The alone shortcut needs the same care. With a single entry, run() sleeps the pacer's full settleMs(), which would turn the remaining 300 ms into another 500 ms. I therefore count a task as alone only if it has not started yet. A carried-over task then goes by its deadline, as it did under serve(), whose tasks never count as alone. Throwing when run() finds started tasks would also prevent the early resume, but it would leave the caller no way to finish them except another serve().

The other gap is at the end. When anyPending() returns false, run() returns and keeps its entries, although the header only requires tasks and pacers to outlive run(). A second run() would then inspect handles whose frames may be gone, and a finished entry would make one new task look like two, so alone would be false. Clearing entries_ at that return fixes both. As a consequence, a pacer can be used for another task after run(), and a later serve() no longer counts tasks that run() finished as ended.

For a first run() over new tasks, started is false everywhere, so alone and the starting order stay as they are. Tests should stop serve() during a settle and check that run() resumes the task no earlier than its deadline and without a second full settle. Another test should call run(), destroy the task and its pacer, add a new task and call run() again, expecting one sleepMs of the full settle time per settle.

@@ -27,15 +27,25 @@
 }
 
 void Scheduler::run() {
-  const bool alone = entries_.size() == 1;
+  // A task that serve() left paused goes on by the deadline it already has.
+  // It does not count as alone, or a settle partly waited out would be slept
+  // again in full.
+  const bool alone = entries_.size() == 1 && !entries_.front().started;
   for (const Entry& e : entries_) e.pacer->setAlone(alone);
-  // Each task runs to its first wait; from then on the deadlines decide.
+  // Each task not yet started runs to its first wait; from then on the
+  // deadlines decide.
   for (Entry& e : entries_) {
+    if (e.started) continue;
     e.started = true;
     if (e.top && !e.top.done()) e.top.resume();
   }
   for (;;) {
-    if (!anyPending()) return;
+    if (!anyPending()) {
+      // Every task has ended: forget them, as their frames and pacers may go
+      // once this returns, and the next run starts with its own tasks.
+      entries_.clear();
+      return;
+    }
     if (alone && entries_.front().pacer->pendingKind() == Pacer::Kind::Settle) {
       Pacer& pacer = *entries_.front().pacer;
       clock_.sleepMs(pacer.settleMs());
